A forked child whose parent has already asked for MADV_PROTECT cannot get a shield of its own. Its request returns success but does nothing, so a child that has given the inherited protection back stays exposed to the out-of-memory killer without knowing it. Let such a child ask for itself and be shielded as far as it is allowed, whether or not it dropped the inherited protection first. Its own children must still be able to return to the score from before any shield. A repeated request within one process should stay without effect, as it is today.

The shield is kept in three variables: `shield_asked`, `score_lowered` and `original_score`. `shield_process` returns at once when `shield_asked` is true, and otherwise sets it and searches for the lowest score the kernel accepts. That is a sound way to make the request take effect once, but the flag is ordinary process memory, so `fork` copies it. A child of a shielded process starts with `shield_asked` already true, although it has never asked for anything.

The header comment says that the shield belongs to the process that asked for it, and `drop_inherited_protection` exists to give a child the earlier score. The supervisor calls that function, so dropping the inherited protection is a normal step in this program. A child that then decides it needs protection has no way to obtain it: the request ends at the first test, and since a refusal is not treated as an error, the caller learns nothing.

Take a privileged parent whose score is 0. Its request lowers the score to -1000. A child forks and drops the protection, which brings it back to 0, and then asks for MADV_PROTECT. Under the present lines it stays at 0, because `shield_asked` came over as true. With the new lines the recorded asker is the parent's pid, which differs from `getpid()` in the child, so the search runs. It starts between -1001 and 0, tries -501 first, and ends at -1000 if the child is still privileged.

So the record should say who asked, not merely that someone did. I replace the flag with a `pid_t`, `shield_asker`, which starts at 0, a value `getpid()` does not return for an ordinary process. A second request in the same process finds its own pid and returns as before. Clearing the flag inside `drop_inherited_protection` looks simpler, but it would miss a child that asks without dropping first, and it would let a process that called the function on itself ask again, which it cannot do today.

The child that asks without dropping needs the most care. It inherits the lowered score together with `score_lowered` set to true. If I simply read the current score into `original_score`, as the present code does, the value from before the shield would be lost. I therefore read into a local `current` and copy it to `original_score` only when `score_lowered` is false. After a drop the flag is false and the score is read afresh, so a child whose score was adjusted in between has that value remembered.

Suppose the parent started at 0 and could only reach -500. The child reads -500 as `current`, and if its floor is the same, every lower value is refused, so `taken` stays at -500. Comparing `taken` with `current` would then set `score_lowered` to false, and a grandchild could no longer drop the protection. The existing comparison with `original_score` gives the right answer, because -500 differs from 0 and the flag stays true. At -1000 the function returns early and leaves the inherited flag as it is, which is also correct.

Comparing pids has one theoretical weakness: a descendant could be given the pid of an ancestor that asked and has since exited, and its request would then be ignored. That is very unlikely, and its outcome is no worse than what each forked child gets today, so I prefer it to registering a fork handler. `getpid` comes from `unistd.h` and `pid_t` from the compat header, so no include is needed. The interface header describes the request as working once, which still holds for each process.

A test should fork from a process that has asked, drop the protection in the child, ask again, and check that the score is as low as the child may go. A second case should have the child ask without dropping, then fork a grandchild that drops, and expect the score from before the first request. Both cases should allow for a host where nothing can be lowered, since the reachable floor depends on privilege.

@@ -4,7 +4,9 @@
  * adjustment, set as low as the process is allowed. The shield belongs to
  * the process that asked for it, but a forked child inherits the score:
  * drop_inherited_protection gives such a child the value the process had
- * before.
+ * before. A child that wants a shield asks for one of its own, before or
+ * after that; what its own children are given back is still the value from
+ * before any shield.
  */
 #include "compat.h"
 
@@ -21,8 +23,14 @@
 constexpr const char SCORE_PATH[] = "/proc/self/oom_score_adj";
 constexpr int STRONGEST_SHIELD = -1000;
 
-bool shield_asked = false;
+/*
+ * The process that asked last, 0 before any did. A forked child inherits
+ * this record too, and tells by the pid that the request was not its own.
+ */
+pid_t shield_asker = 0;
+/* Whether a request, of this process or of an ancestor, still holds the score down. */
 bool score_lowered = false;
+/* The score without any shield: what drop_inherited_protection gives back. */
 int original_score = 0;
 
 bool read_score(int *score)
@@ -59,17 +67,23 @@
 /*
  * Without the privilege to lower it at will, a process may still go down to
  * a floor that the kernel keeps for it (where a privileged ancestor set the
- * value): the lowest value taken, found by halving the range.
+ * value): the lowest value taken, found by halving the range. Each process
+ * is served once, a forked child apart from its parent.
  */
 void shield_process()
 {
-	if (shield_asked)
+	pid_t self = getpid();
+	if (shield_asker == self)
 		return;
-	shield_asked = true;
-	if (!read_score(&original_score) || original_score == STRONGEST_SHIELD)
+	shield_asker = self;
+	int current = 0;
+	if (!read_score(&current) || current == STRONGEST_SHIELD)
 		return;
+	/* A score that an ancestor's request lowered is not the one to go back to. */
+	if (!score_lowered)
+		original_score = current;
 	int refused = STRONGEST_SHIELD - 1;
-	int taken = original_score;
+	int taken = current;
 	while (taken - refused > 1) {
 		int middle = refused + (taken - refused) / 2;
 		if (write_score(middle))
@@ -77,6 +91,7 @@
 		else
 			refused = middle;
 	}
+	/* Not against current: an inherited shield counts even if it went no lower. */
 	score_lowered = taken != original_score;
 }
 
@@ -93,6 +108,10 @@
 	return madvise(addr, len, advice);
 }
 
+/*
+ * Leaves shield_asker alone: a child that has not asked yet may still do so,
+ * and a process that has asked is not served a second time.
+ */
 void drop_inherited_protection()
 {
 	if (score_lowered) {
